The table rule tests look at a handful of single pixels after `TableRules::erase` runs. A stump of a rule left on the page, or a letter damaged away from the sampled point, would pass unnoticed. The negative case is an all-black page, so it holds no rule that could be wrongly whitened.

Please make the tests judge the whole page after erasing, with a failure that says where the page differs. Please also cover columns parted by upright rules alone, a second pass over a cleaned table, and the negative of a boxed table. Existing checks should stay.

The contract of `TableRules::erase` covers the whole page: it whitens the rules of an 8-bit grey page in place, returns how many it whitened, and leaves a negative alone. The opening comment of the tests describes something narrower, because they check the returned count and then sample single pixels. The count and the samples can both be right while much of the page is wrong.

Take the boxed table as an example. The left rule is inked from (40, 60), 3 pixels wide and 440 high. Suppose `erase` counted this rule but left a short piece of it, including the pixel (41, 100). The letter samples at the end of the first test read (67, 92) and (507, 442), and both would still be 0. No check there looks at (41, 100), and adding one more sample would only move the blind spot.

Letters have the same weakness. Reading the centre of a letter shows that its centre survives, but says nothing about its edges. If the whitening took a strip off a letter, the engine would probably read it worse, and a centre sample would not notice.

So I want to compare the page after `erase` with the page that should result. On these synthetic pages that result is easy to state: it is the same drawing without the rules. Letters and rules are painted as separate rectangles that do not overlap, so the letters alone are exactly what must remain on the white paper.

`ruledTable` currently paints letters and rules in one function, so no test can get the letters alone. I split it. `letterColumns` paints the white page with its two columns, `inkUprightRules` adds the two vertical rules, and `ruledTable` combines them with the top and bottom rules. The rectangles and the order of painting stay the same, so the boxed table is the same page as before.

The comment about the columns has to change with that split, since the function holding it no longer inks the rule at 470. Its arithmetic is also off. The twelfth letter starts at 60 + 11 * 18 = 258 and is 14 pixels wide, so its last pixel is at x 271, not 264. I correct both points together.

Leptonica has `pixEqual`, which would answer the comparison with one flag. A bare "not equal" on a page of 900 by 600 pixels is a poor failure message, though, because the next step would always be to find out where the difference is. I write a small `samePixels` that returns a `testing::AssertionResult` and names the first differing pixel with both values. For the leftover piece above, if (41, 100) were the first wrong pixel, the message would read "pixel (41, 100) is 0, expected 255".

The helper scans row by row through the existing `at`, which is slower than a word-wise comparison but cheap enough for a few pages of this size. It also compares the sizes first. That matters if a copy ever fails: Leptonica reports a width of 0 for a null page, and without the size check the loops would run zero times and the comparison would succeed on nothing.

For the grain page, the expected result includes the 400 specks as well as the letters. I move the two rules after the speck loop and copy the page just before they are inked. The specks start at y 400 and the lower rule covers y 360 to 362, so the two never overlap and the order of painting does not change the finished page. The seed is fixed and the loop stays as it is, so the specks land where they did.

On the page without rules, the copy is taken after the tall mark is inked and just before `erase` runs. The present lines check that the count is 0 and that (461, 110) is still black. With the comparison, a letter or the far end of the tall mark cannot change either, which is what leaving a page alone should mean.

The negative needs more than a comparison. Today `pixClearAll` sets every pixel to 0 and the paper value passed is 0, so the page has no marks at all. An `erase` that mistook light runs on dark paper for rules would still return 0 there, because there are no light runs. I keep that case and add the boxed table run through `pixInvert`. The rule pixel at (471, 300) then holds 255 on paper of 0, and it must still hold 255 afterwards. Nothing on that page is darker than its paper, so the documented behaviour is a count of 0 and an untouched page.

Upright rules deserve a case of their own, because in the boxed table they meet the top and bottom rules. An implementation that found verticals only where they join horizontals would pass that test and fail on columns separated by plain vertical lines. With `letterColumns` and `inkUprightRules` the page takes two lines to build. The expected count is 2, and the expected page is the letters alone. Each rule is 440 pixels tall against letters of 24, so it is clearly a long, thin run in the sense of the class description.

The second pass over the cleaned table follows from the comparison. Once the page equals `letterColumns`, it contains no rule, so another call should return 0. This pins down that letter rows on their own are never counted, and it guards against remnants being reported again.

I keep the existing pixel samples. They are redundant when everything passes, but they say in the test which mark is meant, and removing checks is not the aim here. The opening comment changes to describe the whole-page comparison and the added cases, and it limits the statement that letter pixels stay 0 to white paper, since letters on the inverted table are 255. The expectations rest on the documented behaviour of `erase`; I have not traced its implementation, so the new cases still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Tests TableRules::erase on 8-bit Leptonica pages built here: each test paints black rectangles
- * on white paper (or leaves a page all black), calls erase with the paper value, then checks the
- * count it returns and samples single pixels. Rule pixels must come back as the paper value while
- * letter pixels stay 0. The cases cover a boxed table of blocky letters, thin-stroke letters among
- * grain specks, a page whose only tall mark is no rule, and an all-black negative.
+ * on white paper (or makes a negative), calls erase with the paper value, then checks the count it
+ * returns and compares the whole page with the one expected. Some tests sample single pixels too,
+ * to show which marks matter. On white paper, rule pixels must come back as the paper value while
+ * letter pixels stay 0. The cases cover a boxed table of blocky letters, the same letters parted
+ * by upright rules alone, thin-stroke letters among grain specks, a page whose only tall mark is
+ * no rule, an all-black negative, and the negative of the boxed table.
  */
 #include "platform/ocr/TableRules.h"
 
@@ -37,8 +39,31 @@
     return int(value);
 }
 
-// Rows of blocky letters in a table boxed by rules, on white paper.
-PixPointer ruledTable()
+PixPointer copyOf(Pix *page)
+{
+    return PixPointer(pixCopy(nullptr, page));
+}
+
+// Compares two pages pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(Pix *page, Pix *expected)
+{
+    const int width = pixGetWidth(expected);
+    const int height = pixGetHeight(expected);
+    if (pixGetWidth(page) != width || pixGetHeight(page) != height)
+        return testing::AssertionFailure() << "the pages differ in size";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(page, x, y) != at(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << at(page, x, y)
+                       << ", expected " << at(expected, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows of blocky letters in two columns, on white paper, without any rule.
+PixPointer letterColumns()
 {
     // pixSetAll sets every bit, so each pixel of this 8-bit page starts at 255, white paper.
     PixPointer page(pixCreate(900, 600, 8));
@@ -46,17 +71,29 @@
     // Six rows 70 apart from y 80, so the last row sits at y 430, which the final check samples.
     for (int row = 0; row < 6; ++row) {
         const int y = 80 + row * 70;
-        // Twelve letters 18 apart from x 60 end at 264; the right column starts at 500, leaving
-        // the rule at 470 between them.
+        // Twelve letters 18 apart from x 60 end at 271; the right column starts at 500, leaving
+        // room for a rule at 470 between them.
         for (int letter = 0; letter < 12; ++letter)
             ink(page.get(), 60 + letter * (letterWidth + 4), y, letterWidth, letterHeight);
         for (int letter = 0; letter < 6; ++letter)
             ink(page.get(), 500 + letter * (letterWidth + 4), y, letterWidth, letterHeight);
     }
-    // Rules are 3 pixels thick; the verticals run from y 60 to 500, so they meet the top and
-    // bottom rules at the corners.
-    ink(page.get(), 40, 60, 3, 440);  // left side
-    ink(page.get(), 470, 60, 3, 440); // between the columns
+    return page;
+}
+
+// Rules are 3 pixels thick; the uprights run from y 60 to 500.
+void inkUprightRules(Pix *page)
+{
+    ink(page, 40, 60, 3, 440);  // left side
+    ink(page, 470, 60, 3, 440); // between the columns
+}
+
+// The letter columns in a table boxed by rules.
+PixPointer ruledTable()
+{
+    PixPointer page = letterColumns();
+    inkUprightRules(page.get());
+    // The top and bottom rules lie at the two ends of the uprights, so they meet them.
     ink(page.get(), 40, 60, 800, 3);  // top
     ink(page.get(), 40, 497, 800, 3); // bottom
     return page;
@@ -78,6 +115,18 @@
     // 442).
     EXPECT_EQ(at(page.get(), 60 + letterWidth / 2, 80 + letterHeight / 2), 0);
     EXPECT_EQ(at(page.get(), 500 + letterWidth / 2, 430 + letterHeight / 2), 0);
+    // Only the letters are left, all of them whole, so a second pass finds no rule.
+    EXPECT_TRUE(samePixels(page.get(), letterColumns().get()));
+    EXPECT_EQ(TableRules::erase(page.get(), 255), 0);
+}
+
+// Columns parted by upright rules alone, with no top or bottom rule for them to meet.
+TEST(TableRules, WhitensUprightRulesThatMeetNoOthers)
+{
+    const PixPointer page = letterColumns();
+    inkUprightRules(page.get());
+    EXPECT_EQ(TableRules::erase(page.get(), 255), 2);
+    EXPECT_TRUE(samePixels(page.get(), letterColumns().get()));
 }
 
 // A photo's paper: letters drawn as thin strokes, as print is at that size, and many more specks
@@ -97,8 +146,6 @@
             ink(page.get(), x, y + letterHeight / 2, letterWidth, stroke);
         }
     }
-    ink(page.get(), 40, 60, 800, 3);
-    ink(page.get(), 40, 360, 800, 3);
     // A fixed seed makes the 400 specks the same on each run; all fall in y 400 to 579, below the
     // letters.
     unsigned seed = 7;
@@ -106,8 +153,13 @@
         seed = seed * 1103515245u + 12345u;
         ink(page.get(), int(seed >> 8) % 880, 400 + int(seed >> 20) % 180, 3, 3);
     }
+    // The letters and the grain, copied before the rules are inked, are what must remain.
+    const PixPointer expected = copyOf(page.get());
+    ink(page.get(), 40, 60, 800, 3);
+    ink(page.get(), 40, 360, 800, 3);
     // Only the two long rules count, none of the strokes or specks.
     EXPECT_EQ(TableRules::erase(page.get(), 255), 2);
+    EXPECT_TRUE(samePixels(page.get(), expected.get()));
     EXPECT_EQ(at(page.get(), 400, 61), 255);
     // (61, 86) lies in the first letter's left upright; (72, 296) lies in the right upright (x 71
     // to 73) of the fourth row's first letter.
@@ -123,9 +175,11 @@
         ink(page.get(), 40 + letter * 20, 100, letterWidth, letterHeight);
     // A tall mark among the letters, as an «l» or a «|» of the text is, is no rule.
     ink(page.get(), 460, 94, 3, letterHeight + 12);
-    // Zero rules, and the tall mark's pixel at (461, 110) stays black.
+    const PixPointer before = copyOf(page.get());
+    // Zero rules, the tall mark's pixel at (461, 110) stays black, and no other pixel changes.
     EXPECT_EQ(TableRules::erase(page.get(), 255), 0);
     EXPECT_EQ(at(page.get(), 461, 110), 0);
+    EXPECT_TRUE(samePixels(page.get(), before.get()));
 }
 
 TEST(TableRules, LeavesANegativeAlone)
@@ -134,5 +188,20 @@
     // page holds nothing else.
     PixPointer page(pixCreate(300, 300, 8));
     pixClearAll(page.get());
+    const PixPointer before = copyOf(page.get());
     EXPECT_EQ(TableRules::erase(page.get(), 0), 0);
-}
+    EXPECT_TRUE(samePixels(page.get(), before.get()));
+}
+
+// White letters and white rules on black paper: nothing here is darker than the paper.
+TEST(TableRules, LeavesTheRulesOfANegativeAlone)
+{
+    const PixPointer page = ruledTable();
+    // pixInvert swaps 0 and 255 in place, so the paper value is 0 from here on.
+    pixInvert(page.get(), page.get());
+    const PixPointer before = copyOf(page.get());
+    EXPECT_EQ(TableRules::erase(page.get(), 0), 0);
+    // (471, 300) lies in the rule between the columns.
+    EXPECT_EQ(at(page.get(), 471, 300), 255);
+    EXPECT_TRUE(samePixels(page.get(), before.get()));
+}
